The check that the second run waits accepts a process that has merely been alive for 300 ms, even if it has written nothing yet. On a slow machine the first run can then be let go before the second has met it. The check should hold only once the second run has written to standard error and is still alive a while later, without losing those bytes for later checks.

The comment on expect_second_waits promises two things: that the second run has said it waits, and that it is still waiting a while later. The body only looks at the second. It sleeps for 300 ms, reads the state letter of second_.pid and accepts 'S' or 'R'. Those letters say that the process exists and is sleeping or runnable, not that it has reached the other run's lock. A process that is still loading, or still reading its question bank, has the same letters.

Suppose the second run needs 450 ms before it writes its message. Today the check reads 'R' or 'S' at 300 ms and passes, and the test is free to let the first run go on. If the first run ends before the second looks, there is nobody left to wait for, so the second probably ends normally with an empty standard error, and a later comparison of that text would fail far from the cause. With the new lines the check blocks until the message arrives at 450 ms, and only then starts the 300 ms pause, so the state is read at about 750 ms.

A longer sleep would only move the limit and slow down every run, so I want to wait for the event itself. RunningProgram exposes the read end of the child's standard error as errors, and poll on that descriptor reports waiting data without consuming it. The bytes stay in the pipe, and finish_program collects them as it does now. The pumping helpers do not fit: wait_output_contains looks at standard output, and wait_input_taken is about standard input. In case a helper has already moved some of the text into result.errors, I check that string first. I do not compare the wording here, since the exact text is better checked on the complete result.

The return value of poll needs care. When the child ends silently, its end of the pipe closes and poll reports POLLHUP without POLLIN, so I test for POLLIN rather than for any event. That case now fails at once, where today it costs the 300 ms before the state shows a process that has ended. A child that writes and then exits passes the first step but still fails the state check, which stays as it is. An EINTR restarts the call with the time that remains. The limit is 5000 ms, half of the default 10'000 ms that a ProgramRun gets, so that a run that speaks late still has time to finish.

A failure to speak uses ASSERT_TRUE, which leaves only the helper, because the state letter adds nothing once the message is missing. The calling test goes on, so it can still release and collect both runs. The checks should pin down both halves of the promise: a message on standard error first, and a live process 300 ms after it. Besides the helper, only the headers for poll and errno are needed.

@@ -3,9 +3,11 @@
 // goes on. Two real runs: both end normally, each with its own papers.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -74,8 +76,25 @@
     remove_temp_dir(dir_);
   }
 
-  // The second run has said it waits and is still waiting, a while later.
+  // True once the second run has written to standard error. The bytes stay in the pipe for
+  // finish_program. False on timeout, or when the run ended without a word.
+  bool second_has_spoken(int timeout_ms = 5000) {
+    if (!second_.result.errors.empty()) return true;  // already taken from the pipe
+    const int until = monotonic_now_ms() + timeout_ms;
+    pollfd errors{second_.errors, POLLIN, 0};
+    for (;;) {
+      const int left = until - monotonic_now_ms();
+      const int ready = ::poll(&errors, 1, left > 0 ? left : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      // A pipe closed with nothing in it is POLLHUP alone.
+      return ready > 0 && (errors.revents & POLLIN) != 0;
+    }
+  }
+
+  // The second run has said it waits and is still waiting, a while later. Being alive is
+  // not enough: a run that is still starting has not met the first one yet.
   void expect_second_waits() {
+    ASSERT_TRUE(second_has_spoken()) << "the second run did not say that it waits";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const char state = state_of(second_.pid);
     EXPECT_TRUE(state == 'S' || state == 'R') << "the second run did not wait: " << state;
